When the upper-air reader fuzz target produces a finding, replaying the input goes through every file kind and every form of read. Nothing narrows the replay to the one that matters, so the run has to be followed in a debugger past many unrelated reads. Let a person replaying an input set ZUD_FUZZ_KIND to a single kind and ZUD_FUZZ_FORM to a single rep_type, separately or together. A chosen form should still read the stations it reads in a full run. A value the target does not use should stop the process with a clear message. With neither variable set, the reads stay as they are.

LLVMFuzzerTestOneInput writes the input to the scratch file and calls read_file for each kind from 0 to UPA_KIND_X, which is six opens of the same bytes. Inside read_file, every entry of kRepTypes then reads three stations of kWalk, and a last loop reads each listed station again as UPA_REP_ALL. That breadth is right for fuzzing but awkward for replay, because the process reaches the interesting read only after everything scheduled before it. Nothing in these lines lets the person at the keyboard choose less.

The choice has to come from outside the input. The input is the whole file, so taking a byte of it as a selector would change the meaning of every saved input and would spoil its date line. A command-line flag is also possible, since LLVMFuzzerInitialize receives the arguments, but the fuzzer driver has its own flags there and I would have to share that space. Environment variables avoid both problems, and LLVMFuzzerInitialize is the natural place to read them, once per process.

I use std::optional<int> for both choices. An in-band marker for "not set" would be fragile here: kind 0 is a real choice, meaning that the kind is detected, and the forms include deliberately unknown codes, so a negative number is no safe marker either. The small predicate chosen answers true when no choice is made, which keeps the default path equal to the present one. The kinds move into a table, kKinds, holding 0 followed by the five text kinds in the same order as the counting loop, so that the parser and the loop share one list.

The delicate part is the walk. The counter step runs on across the forms, so the stations a form reads depend on how many forms precede it. The fifth form starts at step 12 and reads kWalk entries 2, 3 and 4, which are stations 1, 3 and 2. If I simply skipped the other forms, step would still be 0 and the same form would read stations 0, 1 and 1, which is a different case from the one being replayed. A skipped form therefore still advances step by kReadsPerForm, and the fifth form keeps stations 1, 3 and 2.

The reads of the skipped forms do not happen, so the reader's own position in the file can differ from a full run. A finding that depends on an earlier form may therefore vanish under ZUD_FUZZ_FORM. That is informative in itself, because it tells the person that the order of reads matters, and I state it in the opening comment. The station listing always runs, since the final loop needs its count. That final loop reads UPA_REP_ALL, so it runs only when no form is chosen or when UPA_REP_ALL is the chosen one.

A mistyped value must not be ignored or quietly select nothing, because a replay that reads nothing looks like a fixed bug. std::from_chars has to consume the whole text, and the number has to be in the table of values the target uses. With ZUD_FUZZ_KIND=3, the present code still makes all six read_file calls, while the new code makes only read_file(3). With ZUD_FUZZ_KIND=6, or an empty value, the process stops through fuzz_fail with a message that carries the variable's name and its text. This happens during initialization, before any input is read, so it cannot be taken for a finding on that input.

No FUZZ_CHECK changes, and the counter check inside the walk still applies to each read that is made. Beyond the variables themselves, the additions need only standard headers: charconv, cstdlib, optional, string and system_error.

To pin this down, I would replay one saved input with neither variable set and confirm that all six kinds open. I would then repeat it with one kind and one form chosen, and check that the stations asked for match those of the full run. A further replay with a value such as 6 for the kind should stop before the input is touched.

@@ -4,8 +4,18 @@
 // to each text kind 1-5, since a forced kind meets blocks of a foreign layout; each open
 // reads the date line, lists the stations and reads every form of record over a fixed
 // walk of station numbers that goes forward, repeats a block and steps back.
+//
+// To narrow the replay of a finding, ZUD_FUZZ_KIND=<0-5> opens the file with that kind
+// only (0: detected) and ZUD_FUZZ_FORM=<rep_type> reads that form only, after the station
+// listing. The form keeps its stations of the walk, but the reads before it are left out:
+// a finding that goes away this way depends on them.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "zudupa.h"
@@ -19,7 +29,32 @@
 // Station numbers of the walk: forward, the same block twice, back, a far jump.
 constexpr int kWalk[] = {0, 1, 1, 3, 2, 0, 5, 5, 4, 40};
 
+// Kinds the file is opened with; 0 has the kind detected.
+constexpr int kKinds[] = {0,           UPA_KIND_SHORT, UPA_KIND_LONG, UPA_KIND_ZUDUPA,
+                          UPA_KIND_PLUS, UPA_KIND_X};
+
 ScratchFile* file = nullptr;  // the input as a file
+std::optional<int> only_kind;  // the one kind to open, empty for all
+std::optional<int> only_form;  // the one form to read, empty for all
+
+// The number held by an environment variable, empty when it is not set. A text that is
+// not one of the allowed numbers ends the process, so that no replay silently reads nothing.
+template <std::size_t N>
+std::optional<int> env_choice(const char* name, const int (&allowed)[N]) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end)
+    for (int a : allowed)
+      if (a == value) return value;
+  const std::string what = std::string(name) + " names no choice of this target: " + text;
+  fuzz_fail(what.c_str());
+}
+
+// True when the value is the one chosen, or when no choice was made.
+bool chosen(const std::optional<int>& only, int value) { return !only || *only == value; }
 
 // A record as a reader may leave it: counts inside the arrays, texts terminated.
 void check_report(const UPA_report& r) {
@@ -51,6 +86,10 @@
   constexpr int kReadsPerForm = 3;
   int step = 0;
   for (int rep_type : kRepTypes) {
+    if (!chosen(only_form, rep_type)) {
+      step += kReadsPerForm;  // the forms after it keep their stations
+      continue;
+    }
     for (int i = 0; i < kReadsPerForm; ++i) {
       int want = kWalk[(step++) % kWalkLen];
       const int asked = want;
@@ -58,6 +97,7 @@
       FUZZ_CHECK(want == asked);  // readers never advance the caller's counter
     }
   }
+  if (!chosen(only_form, UPA_REP_ALL)) return;
   for (int s = 0; s < stations; ++s)
     if (UPA_read(fd, &report, UPA_REP_ALL, &s) == 0) check_report(report);
 }
@@ -65,6 +105,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_kind = env_choice("ZUD_FUZZ_KIND", kKinds);
+  only_form = env_choice("ZUD_FUZZ_FORM", kRepTypes);
   fuzz_setup();
   file = new ScratchFile();
   return 0;
@@ -72,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   file->write(data, size);
-  for (int kind = 0; kind <= UPA_KIND_X; ++kind) read_file(kind);
+  for (int kind : kKinds)
+    if (chosen(only_kind, kind)) read_file(kind);
   return 0;
 }
